The defs command makes several decisions without telling the user. It can pass over .dbd layouts whose string columns do not fit, pick among several layouts with no build set, fail without saying which .dbd file it searched, guess narrow fields as integers unjudged, replace an existing TABLE.ini under --force, or write although it could not check whether that file exists. Report each of these on standard error as a short note, so that users can judge the definitions they get. Standard output, error messages and exit statuses should stay as they are.

RunDefs receives two streams, but its second stream parameter has no name, so nothing in the command can use it. Everything the command has to say goes either to out or into a KelvaneError or UsageError. That leaves no place for remarks that are neither part of the listing nor a failure, and several decisions are therefore made in silence. What I want is a small set of notes on the error stream, each printed only when there is something to report.

The first silent spot is the layout choice. When ReadDbdDefinitions finds a .dbd file but no layout fits, ChosenLayout throws dbd->Choice.Message and nothing else. The path in dbd->Path is known at that point, yet this branch does not mention it. The message may or may not name the file; its wording is produced elsewhere and I would have to check it. Printing the path as a note is useful either way, because the definitions folder can be a remembered setting that the user did not type for this run.

The choice also carries two counters, DifferentFittingLayouts and SkippedLayouts. The first counts the layouts of the file's size that truly differ, and the second counts those among them that were passed over because their texts did not fit. ChosenLayout reads neither. A user who sees unexpected column names would want to know that another layout was rejected, or that the choice was made among several candidates because no build was given.

Because the skipped layouts are a subset of the differing ones, the number still available is the difference of the two counters. Take a file with DifferentFittingLayouts at 3, SkippedLayouts at 1 and no build set. Today the counters have no effect in ChosenLayout. With the notes, the error stream gets "Note: 1 layout of the file's size passed over for string columns that do not fit its texts." and then "Note: 2 different layouts could apply and no build is set; give one with --build B." If the first counter is 1 and the second is 0, the difference is 1 and neither note appears.

I say "could apply" rather than "fit" on purpose. The chooser uses the first layout that fits, so it probably does not judge the texts of the layouts after it. The difference therefore counts layouts that were not ruled out, which is a weaker claim than layouts proven to fit. When a build is set, the note about several layouts stays away, since the user has already said which one to prefer.

The call has to come before the NoFit check. If it came after the check, the case that most needs an explanation would throw before any note is printed. With the call placed first, a failed choice prints the searched path, and the skipped layouts if there are any, and then the same KelvaneError with the same text leaves the function. The exit status depends on the exception, so it does not move.

The second spot is the guess. GuessedLayout asks the user to check the guessed kinds, but it does not say that cells narrower than 4 bytes are always taken as integers. Those fields are counted among the integers exactly like fields whose data was examined. The guess keeps its CellLayout in Cells, so counting the entries where CellBytes is below 4 is enough. A table with three 1-byte cells gets "Note: 3 fields narrower than 32 bits counted as integer, the data not judged.", and a table with only 4-byte cells gets no note.

The third spot is WriteDefinitions. The condition there is !force && std::filesystem::exists(iniPath, error), so with --force the existence check is never evaluated. The command then prints "Wrote " and the path, whether it created the file or overwrote definitions the user had written by hand. Evaluating exists once into a constant, before looking at force, gives both facts: the refusal still needs existed && !force, and a forced write knows afterwards that it replaced something.

For a table whose Spell.ini already exists, defs --write --force currently ends with only the "Wrote" line. With the change that line is still printed to out, and the error stream adds that the file was there before and that its earlier definitions are replaced. I print this after SaveFieldDefinitions returns, because that call can fail and a note about a replacement that did not happen would be false.

The same function ignores the error_code from exists. The comment there admits that an error counts as the file being absent, so the write goes ahead. A Spell.ini that is a symbolic link to itself shows the effect: exists returns false and sets error, and the guard against overwriting is skipped without a word. I keep that behaviour, since turning it into a failure would be a different decision, but the note now gives the path and error.message(). A file that is simply missing leaves error clear, so an ordinary first write prints nothing extra.

I considered printing the notes on out next to the existing summary lines, but a script that reads the listing would then meet new lines in the middle of it. A verbose flag would hide the overwrite and the failed check from exactly the users who do not expect them. The error stream is already the place where this tool puts warnings, for example when the definition flags cannot be remembered, so using it here follows an existing habit.

All notes go through one helper that adds the "Note: " prefix and passes the text through EscapedText. Paths and system messages end up in these lines, and a control byte in a file name should not break a line or move the cursor. EscapedText rather than EchoText is right here, because EchoText cuts at 80 characters and a shortened path is of little use. Counted moves above ChosenLayout, because the layout notes need it there; its body stays the same.

Tests should call RunDefs with two separate string streams. One case needs a .dbd file with no fitting layout: the error stream names the path and the exception text is the choice's message. Another needs two differing layouts of the right size, run once without a build and once with one, to see the note appear and vanish. A table with byte cells under --guess should produce the count of narrow fields.

For writing, the cases are a first --write, which adds no write note, and a --write --force over an existing file, which adds the replacement note while out still ends with the "Wrote" line. A plain --write over an existing file must still throw and leave that file alone. The self-referencing link covers the failed check, and there I would match only the start of the note, since error.message() comes from the platform.

@@ -68,8 +68,47 @@
     }
 }
 
+// "1 text" or "3 texts".
+std::string Counted(int count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// One remark for the user about what the command decided. Notes go to err, so that the listing
+// on out stays the same for a script that reads it.
+void PrintNote(const std::string& text, std::ostream& err) {
+    err << "Note: " << EscapedText(text) << '\n';
+}
+
+// Notes on how the layout was chosen: the file searched when nothing in it fits, the layouts
+// passed over for their texts, and a choice among several made with no build set.
+void NoteLayoutChoice(const DefinitionSettings& settings, const DbdTableDefinitions& dbd,
+                      std::ostream& err) {
+    const DbdLayoutChoice& choice = dbd.Choice;
+    if (choice.Outcome == DbdChoiceOutcome::NoFit) {
+        // The "Definitions:" line is only printed for a layout that fits.
+        const std::string build = settings.Build
+                                      ? "trying build " + settings.Build->Text() + " first"
+                                      : std::string("with no build set");
+        PrintNote("looked for a layout in \"" + dbd.Path + "\", " + build + ".", err);
+    }
+    if (choice.SkippedLayouts > 0) {
+        PrintNote(Counted(choice.SkippedLayouts, "layout") +
+                      " of the file's size passed over for string columns that do not fit its "
+                      "texts.",
+                  err);
+    }
+    // The skipped layouts are among the differing ones; the others were not ruled out.
+    const int usable = choice.DifferentFittingLayouts - choice.SkippedLayouts;
+    if (!settings.Build && usable > 1) {
+        PrintNote(Counted(usable, "different layout") +
+                      " could apply and no build is set; give one with --build B.",
+                  err);
+    }
+}
+
 // The definitions the chosen .dbd layout gives the file; fails when there is none that fits.
-DbdTableDefinitions ChosenLayout(const CurrentTable& table, std::ostream& out) {
+DbdTableDefinitions ChosenLayout(const CurrentTable& table, std::ostream& out,
+                                 std::ostream& err) {
     const DefinitionSettings& settings = DefinitionSettingsInUse();
     // Checked first, so an unset folder gives this message rather than a failed lookup.
     if (settings.DbdFolder.empty()) {
@@ -82,6 +121,8 @@
         throw KelvaneError("The definitions folder \"" + settings.DbdFolder + "\" holds no " +
                            table.TableName + ".dbd.");
     }
+    // Before the check below, so that a failed choice gets its notes as well.
+    NoteLayoutChoice(settings, *dbd, err);
     // A .dbd file can be found yet fit no layout of this file; its choice message then becomes the
     // error.
     if (dbd->Choice.Outcome == DbdChoiceOutcome::NoFit) {
@@ -94,12 +135,23 @@
     return *std::move(dbd);
 }
 
-// "1 text" or "3 texts".
-std::string Counted(int count, const std::string& thing) {
-    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
-}
-
-std::vector<FieldDef> GuessedLayout(const CurrentTable& table, std::ostream& out) {
+// Cells narrower than 4 bytes are guessed as integers whatever they hold; says how many.
+void NoteNarrowFields(const CellLayout& cells, std::ostream& err) {
+    int narrow = 0;
+    for (int field = 0; field < cells.FieldCount(); ++field) {
+        if (cells.CellBytes(field) < 4) {
+            ++narrow;
+        }
+    }
+    if (narrow > 0) {
+        PrintNote(Counted(narrow, "field") +
+                      " narrower than 32 bits counted as integer, the data not judged.",
+                  err);
+    }
+}
+
+std::vector<FieldDef> GuessedLayout(const CurrentTable& table, std::ostream& out,
+                                    std::ostream& err) {
     const FieldKindGuess guess = GuessFieldKindsOfFile(table.FilePath);
     const auto fields = static_cast<int>(guess.Kinds.size());
     out << "Guessed kinds of " << Counted(fields, "field")
@@ -107,16 +159,24 @@
         << Counted(guess.FloatColumns, "float") << ", "
         << Counted(fields - guess.TextColumns - guess.FloatColumns, "integer")
         << ". Check them before relying on them.\n";
+    NoteNarrowFields(guess.Cells, err);
     return GuessedFieldDefs(guess);
 }
 
-// The user's own TABLE.ini comes first: it is replaced only when forced.
+// The user's own TABLE.ini comes first: it is replaced only when forced, and a note says so.
 void WriteDefinitions(const CurrentTable& table, const std::vector<FieldDef>& defs, bool force,
-                      std::ostream& out) {
+                      std::ostream& out, std::ostream& err) {
     const std::string iniPath = FieldDefFilePath(table);
     std::error_code error;
-    // An error from exists counts as the file being absent, so the write goes ahead.
-    if (!force && std::filesystem::exists(iniPath, error)) {
+    const bool existed = std::filesystem::exists(iniPath, error);
+    // An error from exists counts as the file being absent, so the write goes ahead; the note
+    // tells the user that a file may be replaced unseen.
+    if (error) {
+        PrintNote("cannot tell whether \"" + iniPath + "\" already exists (" + error.message() +
+                      "); writing it all the same.",
+                  err);
+    }
+    if (existed && !force) {
         throw KelvaneError("\"" + iniPath +
                            "\" already exists and was left as it is; --force replaces it.");
     }
@@ -127,11 +187,16 @@
     }
     SaveFieldDefinitions(table, *list, static_cast<int>(defs.size()));
     out << "Wrote " << iniPath << '\n';
+    // Only after the save, which may fail and leave the earlier file in place.
+    if (existed) {
+        PrintNote("\"" + iniPath + "\" was there before; its earlier definitions are replaced.",
+                  err);
+    }
 }
 
 }  // namespace
 
-int RunDefs(const Arguments& given, std::ostream& out, std::ostream&) {
+int RunDefs(const Arguments& given, std::ostream& out, std::ostream& err) {
     Arguments args = given;
     const bool write = TakeFlag(args, "--write");
     const bool guess = TakeFlag(args, "--guess");
@@ -147,16 +212,16 @@
     PrepareOpen(table, args[0]);
     std::vector<FieldDef> defs;
     if (guess) {
-        defs = GuessedLayout(table, out);
+        defs = GuessedLayout(table, out, err);
         PrintFields(defs, {}, out);
     } else {
-        const DbdTableDefinitions dbd = ChosenLayout(table, out);
+        const DbdTableDefinitions dbd = ChosenLayout(table, out, err);
         // Copied out, since dbd goes out of scope at the end of this branch.
         defs = dbd.Defs;
         PrintFields(defs, dbd.Help, out);
     }
     if (write) {
-        WriteDefinitions(table, defs, force, out);
+        WriteDefinitions(table, defs, force, out, err);
     }
     return 0;
 }
